A request target that contains even one percent escape, such as the "%20" in "/my%20list.html", or a name that begins with a dot, such as "/.well-known/info", is sent through a full QUrl parse, although its host and path can be read directly. Please let SplitRequestPath read these targets without building a QUrl: escapes of printable ASCII characters in path and query, except an escaped dot or slash in the path, and dot-leading names that are not "." or ".." segments. Ordinary file names contain spaces, so this concerns everyday requests. Host, path and return value must stay exactly as the URL parse gives them.

SplitRequestPath has two routes. When the host is plain and IsPlainTarget accepts the target, it copies the host and assigns the target to path as it stands. Otherwise it hands everything to SplitRequestPathByUrl, which builds a QUrl. The contract in the header is that the shortcut is taken only where both routes agree, so whatever I widen has to give the same text as the parse.

The direct route is narrower than it needs to be for two reasons. First, IsPlainTarget runs std::all_of with IsPlainPathChar over the path and IsPlainQueryChar over the query, and neither accepts '%'. One escape anywhere therefore rejects the whole target. Second, the path is rejected when it contains "/.", and the comment there admits that this also catches names that merely begin with a dot.

Take the host "localhost:8080" and the target "/my%20list.html?name=a%26b". Today the '%' in the path fails IsPlainPathChar, IsPlainTarget returns false, and the URL parse yields "/my list.html?name=a&b". Under the new lines, IsPlainText steps over "%20" and "%26" as escapes of a space and an ampersand, and DecodePlainEscapes produces the same "/my list.html?name=a&b" without a QUrl.

The other example is "/.well-known/info". Today path.contains(u"/.") is true, so it takes the URL route even though there is nothing to resolve or decode. With HasDotSegment, the segments are an empty one before the leading slash, ".well-known" and "info". None of them equals "." or "..", so the target is accepted and, having no '%', is assigned unchanged.

The set of escapes has to be chosen with care. An escape above 0x7F is one byte of a UTF-8 sequence, and decoding it correctly means handling invalid sequences in the way QUrl does. Control characters bring their own doubts, and a decoded zero would also clash with the null character that PlainEscapeValue returns for "no plain escape". I therefore accept only values from 0x20 to 0x7E, and the rest keeps the URL route.

Within the path, two printable characters still need the parse. An escaped dot can form a "." or ".." segment, as in "/a/%2E%2E/b", and whether it counts as one is a question for the parse. An escaped slash only looks like a separator once it has been decoded, so it too is best left where path normalisation is done. IsPlainText takes the refused characters as an argument: the path passes "./", while the query passes an empty view because no segments are resolved there.

Decoding must happen exactly once. "%2541" has to become "%41" and not "A". DecodePlainEscapes ensures this by searching for the next '%' from a position after the three characters it has just consumed, always in the undecoded target and never in its own output. The segment checks also look at the undecoded path, so a decoded '?' from "%3F" cannot move the start of the query.

Malformed escapes need no rules of their own. "/100%" ends right after the percent sign, so fewer than three characters remain, and "/a%zz" has no hex digits. PlainEscapeValue returns a null character for both, IsPlainText returns false, and the URL parse decides how to treat them, as it does now. HexDigitValue and IsHexDigit from the text helpers accept both letter cases, so "%2f" in a path is refused just like "%2F".

I considered decoding straight into an output string while validating, which would save the second walk over targets with escapes. However, that would build a new string for every plain target, whereas today the assignment simply shares the QString. Keeping validation and decoding apart lets DecodePlainEscapes return the target itself when it has no '%'. The already cheap case then costs only a search for that character on top of the checks.

Another possibility would be QUrl::fromPercentEncoding or QByteArray's counterpart. Both work on byte arrays, so the target would go to bytes and back, and they also decode the escapes that I want to leave to the parse. Validation would still be needed beforehand. A small loop over the undecoded text is simpler and keeps the rule for what counts as a plain escape in one function that both steps share.

IsPlainTarget currently reports the query position through the queryStart reference, but SplitRequestPath declares that variable and then does nothing with it. Since the signature is being reworked anyway, queryStart becomes a local constant. The comments above need correcting as well, because a target accepted by the direct route is no longer always taken as written. The rule against "//" stays, so empty segments inside the path still go to the parse.

The existing HttpServiceBaseTest compares the return value of SplitRequestPath with that of SplitRequestPathByUrl, and the fuzz target also calls both, so equality is the right property to pin down. Useful cases are "/my%20list.html", "/a?x=%2E%2F", "/%2541", "/a%3Fb?c", "/.well-known/info" and "/..." for the direct route. "/a/%2e%2e/b", "/a%2Fb", "/%C3%A5", "/%7F", "/100%" and "/a/.." should cover the cases that still need the parse. I expect agreement on all of them from the way QUrl decodes fully, but the exact behaviour of the Qt version in use should be confirmed by running the fuzz target with escapes in its seeds.

@@ -1,7 +1,8 @@
 /*
- * Splits an HTTP request's Host header and target into host and path. Hosts and targets made only
- * of characters that a URL parse leaves alone are taken as written, with no QUrl built. Anything
- * else goes through a QUrl parse that resolves dot segments and decodes percent escapes.
+ * Splits an HTTP request's Host header and target into host and path. Plain hosts, and targets
+ * made only of characters that a URL parse leaves alone and of escapes of printable ASCII, are
+ * read here, with no QUrl built. Anything else goes through a QUrl parse that resolves dot
+ * segments and decodes every kind of percent escape.
  */
 #include "webserver/RequestPath.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The printable ASCII character whose escape the text begins with ("%20" is a space); a null
+// character for anything else, control characters and bytes beyond ASCII included.
+QChar PlainEscapeValue(QStringView text)
+{
+    if (text.size() < 3 || text.front() != u'%' || !IsHexDigit(text[1]) || !IsHexDigit(text[2]))
+        return QChar();
+    const int value = HexDigitValue(text[1]) * 16 + HexDigitValue(text[2]);
+    return value >= 0x20 && value < 0x7F ? QChar(char16_t(value)) : QChar();
+}
+
 // Characters that a URL parse neither decodes, normalises nor refuses.
 bool IsPlainPathChar(QChar c)
 {
@@ -22,6 +33,43 @@
 bool IsPlainQueryChar(QChar c)
 {
     return IsPlainPathChar(c) || c == u'=' || c == u'&';
+}
+
+// Whether the text holds only plain characters and plain escapes, none of them an escape of one
+// of the refused characters.
+bool IsPlainText(QStringView text, bool (*isPlainChar)(QChar), QStringView refusedEscapes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (isPlainChar(text[i]))
+            continue;
+        const QChar escaped = PlainEscapeValue(text.sliced(i));
+        if (escaped.isNull() || refusedEscapes.contains(escaped))
+            return false;
+        i += 2; // the two hex digits
+    }
+    return true;
+}
+
+// Decodes, once, the escapes of a target that IsPlainTarget accepts. A target without any comes
+// back as it is, sharing its data.
+QString DecodePlainEscapes(const QString& target)
+{
+    const QStringView text(target);
+    qsizetype escape = text.indexOf(u'%');
+    if (escape < 0)
+        return target;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype start = 0;
+    for (; escape >= 0; escape = text.indexOf(u'%', start))
+    {
+        decoded += text.sliced(start, escape - start);
+        decoded += PlainEscapeValue(text.sliced(escape));
+        start = escape + 3;
+    }
+    decoded += text.sliced(start);
+    return decoded;
 }
 
 // A decimal number from 0 to max without leading zeros, which every reader takes alike.
@@ -59,29 +107,40 @@
     return host == u"localhost" || IsDottedQuad(host);
 }
 
-// A target of plain characters, without "." or ".." segments or empty ones, reads as written.
-bool IsPlainTarget(QStringView target, qsizetype& queryStart)
+// Whether a segment is "." or "..". A name that only begins with a dot (".well-known") is neither.
+bool HasDotSegment(QStringView path)
 {
-    queryStart = target.indexOf(u'?');
+    for (QStringView segment : path.tokenize(u'/'))
+    {
+        if (segment == u"." || segment == u"..")
+            return true;
+    }
+    return false;
+}
+
+// A target of plain characters and plain escapes, without "." or ".." segments or empty ones,
+// needs no more than its escapes decoded.
+bool IsPlainTarget(QStringView target)
+{
+    const qsizetype queryStart = target.indexOf(u'?');
     const QStringView path = queryStart < 0 ? target : target.first(queryStart);
-    // "/." catches "." and ".." segments, and also names that begin with a dot, which then take
-    // the URL route.
-    if (!path.startsWith(u'/') || path.contains(u"//") || path.contains(u"/.") ||
-        !std::all_of(path.begin(), path.end(), IsPlainPathChar))
+    // An escaped dot can make a dot segment, and an escaped slash looks like a separator once
+    // decoded: in the path, both take the URL route.
+    if (!path.startsWith(u'/') || path.contains(u"//") || HasDotSegment(path) ||
+        !IsPlainText(path, IsPlainPathChar, u"./"))
         return false;
     const QStringView query = queryStart < 0 ? QStringView() : target.sliced(queryStart + 1);
-    return std::all_of(query.begin(), query.end(), IsPlainQueryChar);
+    return IsPlainText(query, IsPlainQueryChar, QStringView());
 }
 } // namespace
 
 bool SplitRequestPath(const QString& hostHeader, const QString& target, QString& host, QString& path)
 {
     QStringView plainHost;
-    qsizetype queryStart = -1;
-    if (!SplitPlainHost(hostHeader, plainHost) || !IsPlainTarget(target, queryStart))
+    if (!SplitPlainHost(hostHeader, plainHost) || !IsPlainTarget(target))
         return SplitRequestPathByUrl(hostHeader, target, host, path);
     host = plainHost.toString();
-    path = target;
+    path = DecodePlainEscapes(target);
     return true;
 }
 
